The allocation and descriptor failure tests cover the recorder's description, but not the descriptions that a host assembles from fragments to stream over RTSP and HTTP. Put both through the same failures, and count only a complete description as success, because a missing fragment gives the host an unusable pipeline.

The text test puts the result of recorderPipeline through expectPromises, and near its end it does the same with codecFromString. The streaming side has no counterpart. A host that serves RTSP joins inputConversionChain, transportEncoderChain and rtspPayloaderChain, and one that serves HTTP joins httpUploadChain and httpEncoderChain. Each of these returns a std::string, so each call and each concatenation is a place where operator new can fail. I want both sequences tested in the form in which a host uses them.

Testing each fragment separately would need five nearly identical subjects and would skip the concatenation, so I prefer one subject per description. The recorder's success criterion, !text.empty(), is too weak for a joined text. If transportEncoderChain returned an empty string, the conversion and payloader fragments would still make the text non-empty, and the call would count as a success. Comparing with a reference built before any failure is injected returns false for that text and true only for the complete one. The backend is immutable, so the same arguments have to give the same text every time.

The reference itself could be incomplete, and then the comparison would prove little. The header says that the encoder in both descriptions is named "encoder", so I check that the reference contains that word. The existing config with Codec::H264 and the NVIDIA profile suits both paths, since that profile supports H.264. For the remaining arguments I use "bt709", a configInterval of "1" and an mtu of 1400, which are ordinary values.

The undo step can stay forget, because swapping with an empty string releases the capacity of text, and the reference lives outside the measured call. A std::bad_alloc remains an acceptable outcome, as it is for the recorder. An incomplete text counts as a failed call, which expectPromises probably tolerates only when an allocation was really denied; I still have to check that. The two descriptions share everything but their name and the way they are built, so one local helper can serve both.

@@ -235,6 +235,17 @@
   // Swapping with an empty string releases the capacity, which clear() would keep. Otherwise the
   // kept block would count as living after undo.
   const auto forget = [&text] { std::string().swap(text); };
+  // For descriptions joined from fragments: one that lacks a fragment is not empty, but no success.
+  const auto expectWhole = [&](const char* name, const auto& describe) {
+    const std::string whole = describe();
+    EXPECT_NE(whole.find("encoder"), std::string::npos);
+    expectPromises({name,
+                    [&] {
+                      text = describe();
+                      return text == whole;
+                    },
+                    forget, "nothing; std::bad_alloc"});
+  };
   expectPromises({"the recorder's description",
                   [&] {
                     text = backend.recorderPipeline(config, 60, true, true);
@@ -253,6 +264,13 @@
       {"codec names",
        [&]() noexcept { return GstVideoBackend::codecFromString(colorimetry) == Codec::Unknown; },
        forget, "nothing"});
+  expectWhole("the RTSP description", [&] {
+    return backend.inputConversionChain("bt709") + backend.transportEncoderChain(config, "1") +
+           backend.rtspPayloaderChain(config.codec, 1400);
+  });
+  expectWhole("the HTTP description", [&] {
+    return backend.httpUploadChain("bt709") + backend.httpEncoderChain(config);
+  });
 }
 
 // A host that repeats the step that failed gets the same track as without the failure.
